The focus-loss cases press Tab only once after the focus has moved on. A wrong tab order further along, or one that is wrong only for Shift+Tab, would pass unnoticed. Check the tab order that remains after each loss, all the way round in both directions, and make a failure say which buttons were visited. Also cover a next button that is already disabled, two losses in a row, a single button left over, a hidden panel without the focus, the untouched form, a button enabled again, and Shift+Tab when no button can take the focus.

The parameterised test takes the focus away from a button, compares ActiveControl with Then, presses Tab once and compares with AfterTab. This shows two neighbouring places in the tab order and nothing beyond them. With three buttons left, the step from the third back to the first is never taken, and none of these cases presses Shift+Tab at all.

That matters because the two directions can fail separately. FindNextControl takes a forward flag, and the control it starts from need not be focusable itself. So a search could skip a disabled button correctly going forward and still stop on it going backward. The present cases would stay green in that situation.

Take DisabledGoesToTheNext. B has the focus and is disabled, Then is C and AfterTab is D. Under the present lines the test sees C, then D, and ends. If Tab went from D back to C and left A out, or if Shift+Tab from C landed on D, no check in this case would notice.

What each case really wants to state is the whole order that remains, starting from the button that receives the focus. For this example it is C, D, A. Then is the first entry of that order and AfterTab is the second, so one Order member can replace both without losing either expectation. Order is easier to read as well, because it lists every button that is still reachable.

I write the order as a string of letters, "CDA", and not as a vector of member pointers. The buttons are already called A to D, so the letters need no explanation. The stronger reason is the failure output: comparing two pointers prints two addresses, whereas comparing "CDAC" with "CDCD" shows at once that A was skipped.

This needs two helpers in FocusForm. Letter turns a control into its letter, with '-' for no control and '?' for a control that is none of the four buttons, so focus that lands on the panel or the form would show up as well. Walk records the letter of the active control, then presses Tab a given number of times and records the letter after each press. It takes the same shift argument as Key, so one function serves both directions.

In the test, a walk of order.size() presses must read the order followed by its first letter. For "CDA" that is "CDAC". The focus is then on C again, and the same number of Shift+Tabs must read the first letter followed by the reversed order, which is "CADC". For DisabledParentPassesItsChildren the order is "DA", and both walks read "DAD". With only two stops the directions look the same, which is correct, and the cases with three letters are the ones that tell them apart.

I keep a separate comparison of the active control's letter with order.front() right after the loss. Walk would reveal the same mistake, but the separate check distinguishes a wrong landing place from a wrong order. The check that the old button is no longer Focused stays too. Its condition compared two member pointers, Then and Focused; it now compares the focused button's letter with the first letter of the order. Both sides still come from the case's expectation and not from what the program did, so a focus that wrongly stays put cannot switch the check off.

The six existing cases translate directly. Disabling D gives "ABC", hiding C gives "DAB", disabling or hiding the panel gives "DA", and disabling C while A has the focus gives "ABD". In each of them the first two letters are the former Then and AfterTab, so nothing that was checked before is dropped.

Four situations are missing from the list. In the first, C is already disabled when B loses the focus, so the search has to pass a button that it cannot use. In the second, B is disabled and then C, so the focus is handed on twice in a row. Both end at D with "DA", but they get there differently: one skips C, while the other lands on it first. In the third, A and C are disabled before B, which leaves the order "D"; each walk is then one press and reads "DD". In the fourth, the panel is hidden while A has the focus, which must move nothing and gives "AD".

Two further situations do not fit the pattern of a loss. The untouched form deserves a check of its own, because every other expectation derives from its order: "ABCDA" forward and "ADCBA" backward, starting from A. If that fails, the fault lies in plain tabbing and not in the handling of a lost focus. The other one is a button that is enabled again. C should keep the focus it was handed, and B should be back between A and C, so the walks read "CDABC" and "CBADC". I expect enabling to leave the focus alone, because the program describes the hand-over only for a control that is hidden or disabled.

The test where the last usable button is disabled presses Tab and then Space with no active control. Shift+Tab belongs there as well, since the backward search also has nothing to find. A walk of one press must read "--", which confirms that the plain Tab before it left no focus and that Shift+Tab leaves none either. The Space that follows then still arrives with no active control, so that part of the test keeps its meaning.

The one assumption that carries weight is that Shift+Tab wraps from the first button to the last. FindNextControl is documented to return nullptr when no control can take the focus, and to serve Shift+Tab as it serves Tab, so wrapping in both directions follows from that. I leave out buttons with TabStop switched off. How the search treats one that held the focus itself probably depends on details that I would have to check first.

Three comments need to follow the change. The one at the top of the file says that the test compares ActiveControl with the expected button and presses Tab once more, which will no longer describe it. The example inside the test should show the two walks for B and for the panel. The comment above the cases that move nothing now has to speak of hiding as well as disabling. Nothing outside the tests has to change, since Key already accepts a shift state and ActiveControl already returns what Letter needs.

@@ -2,9 +2,9 @@
  * Checks where the keyboard focus goes when its control is disabled or hidden, and what Tab, Space
  * and Escape then do. FocusForm builds a form with four buttons, two of them inside a panel, and
  * sends keys through the headless screen, pumping messages after each. The parameterised test
- * takes the focus away, compares ActiveControl with the expected button and presses Tab once more,
- * which shows that the focus has a proper place in the tab order and is not just set on some
- * button.
+ * takes the focus away, then goes once round the form with Tab and once back with Shift+Tab. The
+ * letters of the buttons passed on the way show where the focus went, that it has a proper place
+ * in the tab order there, and which buttons are still part of that order.
  */
 #include "support/HeadlessApp.h"
 #include "vcl/controls/BitBtn.h"
@@ -55,6 +55,25 @@
         env.Screen->Key(form->WindowId(), key, shift);
         Pump();
     }
+    // A button's letter, so that a failed check names buttons and not addresses: '-' stands for no
+    // control, '?' for a control that is none of the four buttons.
+    char Letter(const TWinControl* control) const {
+        if (!control) return '-';
+        if (control == A) return 'A';
+        if (control == B) return 'B';
+        if (control == C) return 'C';
+        return control == D ? 'D' : '?';
+    }
+    // The letter of the button with the focus now, then the letter after each of so many Tabs:
+    // "CDA" for C, then D, then A. With ssShift the keys are Shift+Tabs.
+    std::string Walk(size_t presses, uint16_t shift = 0) {
+        std::string passed(1, Letter(form->ActiveControl()));
+        for (size_t i = 0; i < presses; ++i) {
+            Key(VK_TAB, shift);
+            passed += Letter(form->ActiveControl());
+        }
+        return passed;
+    }
 };
 
 struct LossCase {
@@ -65,8 +84,9 @@
     // applies it to its own form.
     TBitBtn* FocusForm::*Focused;
     std::function<void(FocusForm&)> Action;
-    TBitBtn* FocusForm::*Then;     // where the focus goes
-    TBitBtn* FocusForm::*AfterTab; // and where Tab takes it from there
+    // The letters of the buttons that Tab still reaches, in tab order, beginning with the one that
+    // has the focus after the action.
+    const char* Order;
 };
 
 class FocusLoss : public ::testing::TestWithParam<LossCase> {};
@@ -78,34 +98,55 @@
     f.Pump();
     c.Action(f);
     f.Pump();
-    EXPECT_EQ(f.form->ActiveControl(), f.*c.Then);
-    // In the case where another control is disabled the focus stays put, so there is no loss to
-    // check.
-    if (c.Then != c.Focused) {
+    const std::string order = c.Order;
+    EXPECT_EQ(f.Letter(f.form->ActiveControl()), order.front());
+    // In the cases where only another control is disabled or hidden the focus stays put, so there
+    // is no loss to check.
+    if (f.Letter(f.*c.Focused) != order.front()) {
         EXPECT_FALSE((f.*c.Focused)->Focused());
     }
-    // For example, with B disabled the focus is on C and Tab leads to D. With the whole panel
-    // disabled it goes from B to D, and Tab wraps round to A.
-    f.Key(VK_TAB);
-    EXPECT_EQ(f.form->ActiveControl(), f.*c.AfterTab);
+    // For example, with B disabled the order is "CDA": Tab passes "CDAC" and Shift+Tab "CADC".
+    // With the whole panel disabled it is "DA", and both ways pass "DAD".
+    EXPECT_EQ(f.Walk(order.size()), order + order.front());
+    const std::string reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(f.Walk(order.size(), ssShift), order.front() + reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, FocusLoss,
     ::testing::Values(
         LossCase{"DisabledGoesToTheNext", &FocusForm::B,
-                 [](FocusForm& f) { f.B->SetEnabled(false); }, &FocusForm::C, &FocusForm::D},
+                 [](FocusForm& f) { f.B->SetEnabled(false); }, "CDA"},
         LossCase{"DisabledLastWrapsToTheFirst", &FocusForm::D,
-                 [](FocusForm& f) { f.D->SetEnabled(false); }, &FocusForm::A, &FocusForm::B},
+                 [](FocusForm& f) { f.D->SetEnabled(false); }, "ABC"},
         LossCase{"DisabledParentPassesItsChildren", &FocusForm::B,
-                 [](FocusForm& f) { f.P->SetEnabled(false); }, &FocusForm::D, &FocusForm::A},
-        LossCase{"HiddenGoesToTheNext", &FocusForm::C, [](FocusForm& f) { f.C->Hide(); },
-                 &FocusForm::D, &FocusForm::A},
+                 [](FocusForm& f) { f.P->SetEnabled(false); }, "DA"},
+        LossCase{"DisabledPassesADisabledNext", &FocusForm::B,
+                 [](FocusForm& f) {
+                     f.C->SetEnabled(false);
+                     f.B->SetEnabled(false);
+                 },
+                 "DA"},
+        // Here the focus lands on C first and is handed on from there.
+        LossCase{"DisabledOneAfterAnother", &FocusForm::B,
+                 [](FocusForm& f) {
+                     f.B->SetEnabled(false);
+                     f.C->SetEnabled(false);
+                 },
+                 "DA"},
+        LossCase{"DisabledLeavesASingleButton", &FocusForm::B,
+                 [](FocusForm& f) {
+                     for (TBitBtn* b : {f.A, f.C, f.B})
+                         b->SetEnabled(false);
+                 },
+                 "D"},
+        LossCase{"HiddenGoesToTheNext", &FocusForm::C, [](FocusForm& f) { f.C->Hide(); }, "DAB"},
         LossCase{"HiddenParentPassesItsChildren", &FocusForm::B, [](FocusForm& f) { f.P->Hide(); },
-                 &FocusForm::D, &FocusForm::A},
-        // Disabling a control without the focus moves nothing.
+                 "DA"},
+        // Disabling or hiding a control without the focus moves nothing.
         LossCase{"OtherDisabled", &FocusForm::A, [](FocusForm& f) { f.C->SetEnabled(false); },
-                 &FocusForm::A, &FocusForm::B}),
+                 "ABD"},
+        LossCase{"OtherHidden", &FocusForm::A, [](FocusForm& f) { f.P->Hide(); }, "AD"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Focus, ShiftTabFromAHandedOnFocusGoesBackPastTheDisabled) {
@@ -118,6 +159,24 @@
     EXPECT_EQ(f.form->ActiveControl(), f.A);
 }
 
+// The order that the other tests start from, with every button enabled and shown.
+TEST(Focus, TabAndShiftTabGoRoundTheWholeForm) {
+    FocusForm f;
+    f.A->SetFocus();
+    EXPECT_EQ(f.Walk(4), "ABCDA");
+    EXPECT_EQ(f.Walk(4, ssShift), "ADCBA");
+}
+
+TEST(Focus, AButtonEnabledAgainHasItsOldPlaceButNotTheFocus) {
+    FocusForm f;
+    f.B->SetFocus();
+    f.B->SetEnabled(false);
+    f.B->SetEnabled(true);
+    // C keeps the focus that it was handed, and B is between A and C again.
+    EXPECT_EQ(f.Walk(4), "CDABC");
+    EXPECT_EQ(f.Walk(4, ssShift), "CBADC");
+}
+
 TEST(Focus, TheLastFocusableControlDisabledLeavesNoFocusAndTakesNoKeys) {
     FocusForm f;
     // The others are disabled first, so that disabling B leaves the search for a next control with
@@ -130,6 +189,8 @@
     f.B->SetEnabled(false);
     EXPECT_EQ(f.form->ActiveControl(), nullptr);
     f.Key(VK_TAB);
+    // No control has the focus after that Tab, and Shift+Tab finds none either.
+    EXPECT_EQ(f.Walk(1, ssShift), "--");
     // With no active control the Space must be dropped. The final count of 1 comes from the Space
     // sent after B is enabled again.
     f.Key(VK_SPACE);
